The start-up benchmark prints one figure for the time from launching a fresh process to a shown Form1. When that figure moves, nothing tells us whether process creation, the application object, the form's construction or the first painting is responsible, and part of it is spent before our own code runs at all. Please make the start-up report also say how long each of these four parts takes, as a median over the same runs, printed below the present line. The present line keeps its wording and its meaning, so that older results stay comparable.

The start-up measurement works across two processes. The parent reads the clock into `started`, launches its own executable through `_wpopen` with the `startUpChild` argument, and waits for the child to say when the window is on screen. The child builds `TApplication` and `TForm1`, shows and paints the window, and prints one clock reading and its peak memory. The parent subtracts `started` from that reading and keeps the difference in `startUp`.

So each run yields a single duration, and everything between launch and painted window is folded into it. That includes work which is not ours: `_wpopen` goes through the command interpreter, and then the system has to create the process and load its libraries. Under Wine that share may well differ a lot from Windows. If the median rises, the report cannot say whether `TForm1` became slower to build or whether the launch itself did.

The child already passes through clear boundaries: entry into `main`, `TApplication` constructed, `TForm1` constructed, window painted. `NowMilliseconds` gives readings that are comparable between the processes, as its comment says, and the existing measurement already depends on that. Taking a reading at each boundary is therefore enough, and no new timing mechanism is needed.

I could instead time the constructors in the parent, which also creates an application and a form. That would measure them only once per benchmark, in a process that is not launched under the clock, and the parts would not belong to the total they are printed under. Separate child modes per stage would have a similar flaw, because the parts would come from other runs than the total. One child that reports all its boundaries keeps the parts and the total consistent within each run.

The first boundary needs care. If I read the clock inside `StartUpChild`, the lookup of the module handle and the argument comparison count as process creation. That is a tiny amount, but it is just as easy to read the clock as the first statement of `main` and pass the value in. The parent process takes that reading too and has no use for it, which costs one clock query outside any timed section.

The child's line grows from two numbers to five: four clock readings in stage order, then the peak memory. The parent starts the path that `GetModuleFileNameW` returns, so both ends of the pipe are the same executable and the format can change without a compatibility concern. I keep the reading side in a small function that returns false as soon as a number is missing. An incomplete line then leads to the same `std::runtime_error` as a missing one does now.

Take a run where `started` is 1000.000 and the window is painted at 1062.500. Today the child prints `1062.500 21.40`, and the run contributes 62.5 ms and nothing more. With the stages, the child may print `1048.000 1049.500 1055.000 1062.500 21.40`. The total is still 62.5 ms, and the stages come out as 48.0 ms up to `main`, 1.5 ms for `TApplication`, 5.5 ms for `TForm1` and 7.5 ms for showing and painting.

Within one run the stages add up to the total, because each one starts at the reading where the previous one ended. Their medians need not. Suppose three runs have the stages 40, 1, 5, 8, then 60, 1, 5, 7, then 45, 2, 9, 6. The totals are 54, 73 and 62, with a median of 62, while the stage medians 45, 1, 5 and 7 sum to 58. That is correct behaviour for medians, but it can look like a mistake in the output, so a comment beside the printing loop should say it.

The alternative would be to print the stages of the run that is the median in total. Those would add up, but a single hiccup in one stage of that run would then be reported as typical. `Median` per stage matches how the total is already summarised, and it takes its values by copy, so the vectors can be handed to it directly. It requires at least one value, and `main` clamps a count given on the command line to at least one, so every stage has a reading.

The existing summary line should stay exactly as it is in text and in meaning. The last of the four readings is taken where the present one is, directly after `PaintNow`, so old and new totals can be compared. The peak memory on that line is the value from the last run, and I leave that alone because the request is about time. The extra clock queries in the child are negligible beside building a window, and all printing still happens after the last reading.

I want the stage names and the number of stages to come from one array, so that the child's report, the parent's vectors and the printed table cannot disagree in length. The order still has to match the assignments in `StartUpChild`, and the comment on the array says so. The first label names process creation up to `main`, and the comment adds that the command interpreter is part of it, since a reader might otherwise blame the loader alone.

There is no natural unit test for a benchmark that opens a window, so the check is a run with a small repetition count. It should show the familiar line followed by four stage lines, none of them negative. With a repetition count of 1 the stages should also sum to the total, up to the rounding to one decimal, because every median is then the single value itself. Running the executable with `--start-up-child` directly should print one line of five numbers, the first four never decreasing.

@@ -1,7 +1,8 @@
 // Times the Win32 window under Wine or Windows: the conversion command's two listing
 // halves (reading while listing into Memo1, then writing while listing) for value lists
 // of 1000, 2500 and 5000 values, the dialogs answered and the pause left out; the
-// start-up of a fresh process to a shown Form1; and the peak memory of both.
+// start-up of a fresh process to a shown Form1, as a whole and stage by stage; and the
+// peak memory of both.
 //   WindowBench.exe [repetitions]
 
 #include "Application.h"
@@ -14,6 +15,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,32 @@
 namespace {
 
 const wchar_t startUpChild[] = L"--start-up-child";
+
+// The stages of the start-up, in the order StartUpChild goes through them. The first one
+// includes the command interpreter through which _wpopen starts the child.
+const char* const startUpStages[] = {
+    "process creation up to main",
+    "constructing TApplication",
+    "constructing TForm1",
+    "showing and painting the window",
+};
+constexpr std::size_t startUpStageCount = std::size(startUpStages);
+
+// What one child reports: the clock at the end of each stage, and its peak memory.
+struct StartUpReport {
+    std::array<double, startUpStageCount> ended{};
+    double memory = 0;
+};
+
+// Reads the line a child prints; false when any of its numbers is missing.
+bool ReadReport(FILE* child, StartUpReport& report)
+{
+    for (double& time : report.ended) {
+        if (std::fscanf(child, "%lf", &time) != 1)
+            return false;
+    }
+    return std::fscanf(child, "%lf", &report.memory) == 1;
+}
 
 double PeakMemoryMiB(HANDLE process)
 {
@@ -44,14 +73,23 @@
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The child: start up as the program does, and say when the window is on screen.
-int StartUpChild(HINSTANCE instance)
+// The child: start up as the program does, and say when each stage was over, the last
+// one with the window on screen. `entered` is the clock at the start of main.
+int StartUpChild(HINSTANCE instance, double entered)
 {
+    StartUpReport report;
+    report.ended[0] = entered;
     TApplication application(instance);
+    report.ended[1] = NowMilliseconds();
     TForm1 form1(application.FormOwner());
+    report.ended[2] = NowMilliseconds();
     ShowWindow(form1.Handle(), SW_SHOWNORMAL);
     form1.PaintNow();
-    std::printf("%.3f %.2f\n", NowMilliseconds(), PeakMemoryMiB(GetCurrentProcess()));
+    report.ended[3] = NowMilliseconds();
+    report.memory = PeakMemoryMiB(GetCurrentProcess());
+    for (const double time : report.ended)
+        std::printf("%.3f ", time);
+    std::printf("%.2f\n", report.memory);
     return 0;
 }
 
@@ -61,27 +99,39 @@
     GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     const std::wstring command = L"\"" + std::wstring(self.data()) + L"\" " + startUpChild;
     std::vector<double> startUp;
+    std::array<std::vector<double>, startUpStageCount> stages;
     double memory = 0;
     for (int run = 0; run < repetitions; ++run) {
         const double started = NowMilliseconds();
         FILE* child = _wpopen(command.c_str(), L"r");
-        double shown = 0;
-        if (child == nullptr || std::fscanf(child, "%lf %lf", &shown, &memory) != 2)
+        StartUpReport report;
+        if (child == nullptr || !ReadReport(child, report))
             throw std::runtime_error("the start-up child said nothing");
         _pclose(child);
-        startUp.push_back(shown - started);
+        startUp.push_back(report.ended.back() - started);
+        double stageStarted = started;
+        for (std::size_t stage = 0; stage < startUpStageCount; ++stage) {
+            stages[stage].push_back(report.ended[stage] - stageStarted);
+            stageStarted = report.ended[stage];
+        }
+        memory = report.memory;
     }
     std::printf("start-up to a shown Form1: %.1f ms (median of %d), peak memory %.1f MiB\n",
                 Median(startUp), repetitions, memory);
+    // Each stage has its own median, so these need not add up to the one above.
+    for (std::size_t stage = 0; stage < startUpStageCount; ++stage)
+        std::printf("  %-32s %8.1f ms\n", startUpStages[stage], Median(stages[stage]));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything else: in the child, the process creation ends here.
+    const double entered = NowMilliseconds();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (argc > 1 && std::string(argv[1]) == "--start-up-child")
-        return StartUpChild(instance);
+        return StartUpChild(instance, entered);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     TApplication application(instance);
